The drawing test for list columns looks at pixels of the first entry only and never draws an entry whose middle column is empty. Cover such an entry in a later row, so that a piece drawn in the wrong column is caught.

InkBetween counts dark pixels, but its y runs from 1 to just below height - 1 and goes straight to WindowPixel, so it can only ever look at the first entry. The loop over 0, 100 and 175 expects ink right of each edge, which needs an entry with text in all three columns. An entry with two tabs in a row is different: its second piece is empty, and the third must still start at 175. If drawing collapsed the two tabs, the last piece would land at 100, and the present checks would not notice.

I give InkBetween an entry index that defaults to 0, so the calls in the loop keep their meaning. The row offset is entry * height, which holds as long as the entries have equal heights and the list is at its top; the comment should say so. With a height of 16, for example, the helper reads y from 1 to 14 today. For entry 1 it will read 17 to 30, still leaving out the top and bottom pixel rows of that entry. A separate test would have to create the same list again, so I prefer to continue with the list that this test already has.

The second entry is "W\t\tW". I expect ink from 0 to 6, none from 100 to 175, and ink again from 175 to 181. The empty range covers the whole middle column, because a misplaced letter could begin anywhere in it. The two positive checks matter as well: without them, an entry that is not drawn at all would pass the check for emptiness.

AddTextItem returns the index of the new entry, so I assert that it is 1 before any pixel is read. Otherwise the helper could be looking at a blank row. The dialog also needs another UpdateWindow after the entry is added, since the earlier pixels are read before it exists. The list control itself needs no change, as COrvListBox should already keep empty pieces in their columns.

@@ -122,13 +122,14 @@
     EXPECT_EQ(m_dialog.luminaires.GetColumnPositions(), std::vector<float>{0.5f});
 }
 
-// Dark pixels of the first entry between x0 and x1 (client coordinates of
-// a list without frame and scroll bars, where they are the window's).
-int InkBetween(CWnd* list, int x0, int x1, int height) {
+// Dark pixels of an entry between x0 and x1 (client coordinates of a list
+// without frame and scroll bars, where they are the window's). Every entry
+// has the given height, and the list is at its top.
+int InkBetween(CWnd* list, int x0, int x1, int height, int entry = 0) {
     int ink = 0;
     for (int x = std::max(0, x0); x < x1; ++x)
         for (int y = 1; y + 1 < height; ++y) {
-            const COLORREF c = orv::testing::WindowPixel(list, x, y);
+            const COLORREF c = orv::testing::WindowPixel(list, x, entry * height + y);
             // A pixel counts as ink when its three channels add up to less than 384, that is, when
             // they average below 128. The loop leaves out the top and bottom pixel rows of the
             // entry.
@@ -158,6 +159,13 @@
             EXPECT_EQ(InkBetween(&list, left - 10, left, h), 0) << "nothing just left of " << left;
         }
     }
+    // Two tabs in a row leave the second column empty; the last piece must not move up into it,
+    // so the whole width of that column is searched for ink.
+    ASSERT_EQ(list.AddTextItem("W\t\tW"), 1);
+    m_dialog.UpdateWindow();
+    EXPECT_GT(InkBetween(&list, 0, 6, h, 1), 0) << "first piece at the left edge";
+    EXPECT_EQ(InkBetween(&list, 100, 175, h, 1), 0) << "nothing in the empty column";
+    EXPECT_GT(InkBetween(&list, 175, 181, h, 1), 0) << "last piece at its own column";
 }
 
 TEST_F(ListBoxes, GreyedEntriesDrawTheirTextInGrey) {
